The car simulation tests exercise recordAt with a single full-range speaker and pin down only its noise and level, so nothing shows what a recording costs. Before anyone tries to make recordAt faster, we need a repeatable timing for a light car and for full ones: ten band-limited speakers, then the same ten with a reflection, a cabin mode and microphone noise. The timed recordings must also be checked for length and level against carTransfer, so that a faster version which gets the sound wrong fails. The existing noise test must keep its checks and tolerances.

The place where I expect simulation time to go is recordAt, because it has to turn ten full output signals into one microphone signal. The header also declares recordRun, which produces a whole measuring run of sweeps at a position and probably leans on the same work. I want to be able to improve that path, but first I need a number to compare against and a check that the sound is still right.

The present noiseAtItsSnr gives neither for a realistic car. Its text has one speaker with sens=0, a seat at 1 m and noise 40, and only out[0] carries a tone while the other channels stay zero. It checks the signal-to-noise ratio and the RMS level of the tone, and it takes no timing. A version of recordAt that mishandled the sum of several speakers, or a reflection, could pass it.

I therefore use QBENCHMARK, which QtTest already provides, around the call to recordAt alone. Parsing the car, building the tone and computing the expected level stay outside the timed block, so the figure is the cost of the recording. I do not assert a time limit. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The benchmark reports, and the checks after it decide pass or fail.

Three data rows separate the costs. The first has one full-range speaker. The second has ten speakers, each with a high-pass at 60 Hz and a low-pass at 4000 Hz, both of order 2. The third adds a reflection for every output, a mode at 47 Hz and noise at 60 dB. Comparing the first two shows what the speakers cost, and comparing the last two shows what the cabin and the noise add. Every row plays the tone on all ten outputs, so the one-speaker row also confirms that an output without a speaker contributes nothing.

For the expected level I sum carTransfer over the ten outputs at 1000 Hz and multiply the magnitude by the RMS of the tone. The header describes carTransfer as the pressure from one output's speaker driven with a unit sine, including paths and modes, so that sum is what the microphone should hear in the steady state. It also saves me from writing a separate formula for each row. The complex values have to be added before taking the magnitude, because the speakers add with their phases.

Some figures make this concrete. Today the single speaker at 1 m with amplitude 0.1 gives an RMS of about 0.0707, and that stays the expectation in noiseAtItsSnr. In the new rows the seat is 2 m from every speaker, so one speaker gives about 0.0354. Ten band-limited speakers give about 0.353, slightly less than ten times as much because of the low-pass. The reflection with gain 0.35 raises that to about 0.476.

The distances are chosen with care. At 2 m the sum of ten speakers peaks near 0.5, and near 0.67 with the reflection, so the signal stays below full scale. The extra path of 0.686 m is 2 ms at 343 m/s, which is two periods of the 1 kHz tone and exactly 96 samples at 48 kHz. The reflection therefore arrives in phase, and the expected level does not depend on how recordAt treats delays between samples. All ten direct paths are equal for the same reason.

The level check allows 1 %. Noise 60 dB down changes the RMS far less than that, and so does the ringing that the 47 Hz mode leaves after the tone starts. I measure from sample 4800 to 43200, the window that noiseAtItsSnr already uses for its tone, so the onset and the end stay out of the average. Those 38400 samples hold 800 whole periods, which means the mean power has no error from a partial cycle. I also compare the length of the recording with that of the outputs, since a faster version could easily pad or cut the result.

Both tests need the same tone and the same mean power, so I move these into two small helpers beside kPi. In noiseAtItsSnr the samples and the windows remain the same: one second of sine, then silence, with 4800 to 43200 for the tone and 52800 to 96000 for the quiet part. The division by 38400 and 43200 now follows from the window bounds. The 0.5 dB and 0.001 tolerances stay as they are. The comment on kPi has to name the new place where the tone is made.

The cost to the ordinary test run should be small. Each timed recording is one second long, half the length of the recording in noiseAtItsSnr, although QtTest may repeat it until the measurement is long enough. The timings are meaningful only when compared between runs on the same machine with an optimised build.

@@ -1,5 +1,5 @@
-// The simulated car: its text read (and refused line by line), and the
-// physics of what its microphone hears.
+// The simulated car: its text read (and refused line by line), the physics
+// of what its microphone hears, and what a recording costs.
 #include "sim/car.h"
 
 #include <QFile>
@@ -10,8 +10,25 @@
 using namespace kx::sim;
 
 namespace {
-// Used both for the expected phase in physics and for generating the test tone in noiseAtItsSnr.
+// Used both for the expected phase in physics and for generating the sine in testTone.
 constexpr double kPi = 3.14159265358979323846;
+// A 48 kHz channel of `length` samples (at least 48000): one second of a 1 kHz sine of
+// amplitude 0.1, then silence.
+std::vector<float> testTone(size_t length)
+{
+    std::vector<float> v(length, 0.0f);
+    for (int i = 0; i < 48000; ++i)
+        v[size_t(i)] = float(0.1 * std::sin(2 * kPi * 1000 * i / 48000.0));
+    return v;
+}
+// The mean power of samples from .. to - 1.
+double meanPower(const std::vector<float> &v, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += double(v[size_t(i)]) * v[size_t(i)];
+    return sum / (to - from);
+}
 // A position line with ten distances, all in range. It is appended to rows so that only the line
 // under test is at fault; the nine-distance row shows that fewer are refused.
 const QByteArray kSeat = "position seat 1 1 1 1 1 1 1 1 1 1\n";
@@ -26,6 +43,8 @@
     void shippedCarReads();
     void physics_data();
     void physics();
+    void recordingCost_data();
+    void recordingCost();
     void noiseAtItsSnr();
 };
 
@@ -125,6 +144,43 @@
     }
 }
 
+void tst_Car::recordingCost_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray seat = "position seat 2 2 2 2 2 2 2 2 2 2\n";
+    QByteArray ten;
+    for (int c = 1; c <= kChannels; ++c)
+        ten += "speaker " + QByteArray::number(c) + " hp=60/2 lp=4000/2 sens=0\n";
+    ten += seat;
+    QTest::newRow("one speaker") << "speaker 1 sens=0\n" + seat;
+    QTest::newRow("ten speakers") << ten;
+    // 0.686 m is two periods of the 1 kHz tone (96 samples), so the reflection arrives in phase.
+    QTest::newRow("ten speakers, cabin and noise") << ten + "reflection * 0.686 0.35\nmode 47 6 6\nnoise 60\n";
+}
+
+// Times recordAt with the tone on all ten outputs. The recording must also have the level that
+// carTransfer gives, so that a faster recordAt cannot pass with the wrong sound.
+void tst_Car::recordingCost()
+{
+    QFETCH(QByteArray, text);
+    Car car;
+    QString why;
+    QVERIFY2(parseCar(text, car, &why), qPrintable(why));
+    const std::vector<std::vector<float>> out(kChannels, testTone(48000));
+    std::complex<double> h = 0;
+    for (int c = 0; c < kChannels; ++c)
+        h += carTransfer(car, c, 0, 1000);
+    std::vector<float> mic;
+    QBENCHMARK {
+        mic = recordAt(car, 0, out, 48000, 1);
+    }
+    QCOMPARE(mic.size(), out[0].size());
+    // Skips 0.1 s at each end. The noise, where there is any, adds far less than the 1 % tolerance.
+    const double rms = std::sqrt(meanPower(mic, 4800, 43200));
+    const double want = 0.1 * std::abs(h) / std::sqrt(2.0);
+    QVERIFY2(std::abs(rms / want - 1) < 0.01, qPrintable(QString::number(rms)));
+}
+
 // The car text adds "noise 40". The microphone must hear the tone at its played level, with noise
 // 40 dB below it.
 void tst_Car::noiseAtItsSnr()
@@ -134,23 +190,19 @@
     QVERIFY(parseCar("speaker 1 sens=0\nposition seat 1 1 1 1 1 1 1 1 1 1\nnoise 40\n", car, &why));
     // One second of a 1 kHz tone, one second of silence.
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(96000, 0.0f));
-    for (int i = 0; i < 48000; ++i)
-        out[0][size_t(i)] = float(0.1 * std::sin(2 * kPi * 1000 * i / 48000.0));
+    out[0] = testTone(96000);
     // Only channel 0 carries the tone; every other channel stays silent.
     const std::vector<float> mic = recordAt(car, 0, out, 48000, 1);
-    double tone = 0, quiet = 0;
     // Skips 0.1 s (4800 samples) at each end of the tone, leaving 38400 samples. The quiet window
     // likewise starts 0.1 s after the tone ends, covering 43200 samples.
-    for (int i = 4800; i < 43200; ++i)
-        tone += double(mic[size_t(i)]) * mic[size_t(i)];
-    for (int i = 52800; i < 96000; ++i)
-        quiet += double(mic[size_t(i)]) * mic[size_t(i)];
+    const double tone = meanPower(mic, 4800, 43200);
+    const double quiet = meanPower(mic, 52800, 96000);
     // The ratio of the mean power in each window, in dB.
-    const double snr = 10 * std::log10((tone / 38400) / (quiet / 43200));
+    const double snr = 10 * std::log10(tone / quiet);
     QVERIFY2(std::abs(snr - 40) < 0.5, qPrintable(QString::number(snr)));
     // A sine of amplitude 0.1 has an RMS of 0.1/√2 ≈ 0.0707. Noise 40 dB down adds far less than
     // the 0.001 tolerance.
-    QVERIFY(std::abs(std::sqrt(tone / 38400) - 0.1 / std::sqrt(2.0)) < 0.001); // 1 m, 0 dB: the tone as played
+    QVERIFY(std::abs(std::sqrt(tone) - 0.1 / std::sqrt(2.0)) < 0.001); // 1 m, 0 dB: the tone as played
 }
 
 QTEST_GUILESS_MAIN(tst_Car)
